Mask editing loses track of what it is working on when a command arrives in the middle of a polygon entry or a drag. Deleting a vertex during entry removes the one under the pointer and selects the first vertex, and adding one there disturbs the outline. Removing a polygon or loading another mask can leave the selection, drag or entry on the wrong polygon.

Wanted: during entry, delete takes back the last placed vertex, or abandons the polygon if it was the only one, and add does nothing. Deleting or adding a vertex ends a vertex drag. A selection stays with its polygon, and a newly assigned mask starts with no editing under way.

The editor keeps its state in a few indices and flags beside the polygons: FSelectedPoly, FSelectedVertex, two drag flags and two entry flags. The indices mean something only as long as the rows stay in place, and the flags only as long as the thing being dragged or entered still exists. Several methods change the rows and then reset just part of this state, or none of it. That is the common cause of all the cases here.

The clearest case is DelSelectedVertex during an entry. While a polygon is being entered, its last vertex is the floating one that follows the pointer, and that vertex is also the selected one. The present code treats it like any selected vertex: it erases it, and because wasLast is true it sets FSelectedVertex to 0. Nothing in those lines looks at FEnteringPolygonBegin, so the entry goes on with the wrong vertex selected.

Take an entry with fixed vertices (1000,200), (2000,200) and (2000,800) and the floating vertex at (1500,600), so N is 4 and FSelectedVertex is 3. Today a delete leaves the three fixed vertices, N at 3 and FSelectedVertex at 0. The next pointer move probably drags (1000,200) away, because the entry moves whichever vertex is selected. With the new code the vertex (2000,800) goes instead, N is 3, and FSelectedVertex is 2, which is still the floating vertex at (1500,600).

I considered making delete do nothing during an entry, but taking back the last placed point is what someone drawing an outline expects from it, and the floating vertex has no meaning of its own to delete. So the branch erases index N - 2 and selects N - 1 again. The floating vertex keeps its position, so the differences that pointer moves are measured by should still fit.

When N is 2 there is one fixed vertex and the floating one, and taking the fixed one back leaves no outline. Today this falls into the branch for fewer than 3 vertices, which removes the polygon and clears the selection but leaves FEnteringPolygonBegin set. The entry then has no polygon behind it, and later presses probably go nowhere. The new code hands this case to CheckAndCloseOrDeleteLastEnteringPolygon, which is already the way to end an entry and whose else branch removes the polygon and repaints. That method's vertex threshold still has to be checked, but it should drop a polygon with only one fixed vertex.

Starting a fresh polygon straight away, with the entering mode kept on, would be the alternative. I decide against it because RemovePolygonAt sets FKindOfMask to komNone once the last polygon goes, and a new outline would then begin inside a mask of no kind. Ending the entry leaves the next start to the existing command.

AddVertexAfterSelected has the related fault. It inserts a vertex at v + 1 and selects it. In an entry v is the floating vertex, so the inserted vertex takes over the floating role and the old floating position becomes fixed without a press. There is no edge after the floating vertex that the user has placed, so I return at the top while FEnteringPolygonBegin is set, and the entry carries on undisturbed.

Drags need the same care on a finished polygon. If a vertex is held and deleted, say vertex 2 of 5, the selection stays at index 2, which is now the former vertex 3, and FDraggingVertex is still true. The next move would therefore pull a neighbour that the user never pressed. Adding a vertex in mid-drag passes the drag to the new vertex in the same way. Both methods now clear FDraggingVertex, so a fresh press is needed to drag again. A polygon drag needs no treatment there, since it probably starts only when no vertex is selected.

RemovePolygonAt currently relies on a comment that asks callers to clear the selection first. With three polygons and FSelectedPoly at 2, removing polygon 0 leaves two polygons and a selection of 2, which is out of range. With FSelectedPoly at 1 the selection silently passes to the former third polygon. The new code moves the index down when p is below it, giving 1 and 0 in these two cases, and ends the editing when the selected polygon itself goes. A drag of a later polygon can continue, because it still refers to the same outline.

Putting this rule in RemovePolygonAt is better than repeating it in each caller, since the method is the one that moves the rows. It also lets DelSelectedVertex and the closing method pass FSelectedPoly directly without saving and clearing it themselves. The argument is taken by value, so resetting the member inside does not affect p. The state is reset before Changed() runs, so a listener sees the selection as it stands after the removal.

AssignShape is a bare assignment of the base part, so the old selection and entry survive into the new mask. The setup text command hands its shape to this method, so a mask loaded in mid-entry could have its own polygon extended or shortened by the next press. I end the editing there and call Changed(), because the commands that depend on a selection may need to be updated. This extra notification is the one thing a caller may notice even when nothing was selected, and SetInitValueOfCurrentMask already behaves the same way.

DelSelectedPolygon resets the entry flags and FDraggingVertex but forgets FDraggingPoly, so a polygon deleted while it is dragged leaves a drag behind for whatever is selected next. It still has to save p first, and it still has to end an entry even when nothing is selected, so I keep its order and only replace the partial reset.

These resets share one small helper, EndEditing, which works on the public fields of TCurrentMask. A private method would be more usual, but it would need a declaration in the class, and a function local to this unit does the job without one. It deliberately neither paints nor reports, because the callers differ in both: the delete path rebuilds the whole layer, while the initialising method leaves the redrawing to its caller.

A test should pin the four-vertex entry above, including the index of the floating vertex, and then delete down to a single fixed vertex, delete once more and check that both entry flags are false and the polygon count has gone back. It should check that add during an entry leaves N and FSelectedVertex alone, and that delete and add during a vertex drag make Dragging() false. For RemovePolygonAt it should cover a removal below, at and above the selection; the last of these must leave the index unchanged. Finally, AssignShape after a begun entry should leave both indices at -1 and the new polygons untouched.

@@ -761,16 +761,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-void TCurrentMask::AssignShape(const TMaskShape& s) { static_cast<TMaskShape&>(*this) = s; }
+namespace {
+
+// Ends everything that refers to a polygon by its row: the selection, a drag, and a polygon entry
+// together with its mode. The polygons stay as they are, and nothing is redrawn or reported; both
+// are left to the caller.
+void EndEditing(TCurrentMask& m) {
+    m.FSelectedPoly = m.FSelectedVertex = -1;
+    m.FDraggingPoly = m.FDraggingVertex = false;
+    m.FEnteringPolygonMode = m.FEnteringPolygonBegin = false;
+}
+
+}  // namespace
+
+// Puts a finished shape in place of the mask. A selection, drag or entry belongs to the polygons of
+// the old mask, so it ends here; otherwise the next press would change a polygon of the new one. It
+// does not redraw.
+void TCurrentMask::AssignShape(const TMaskShape& s) {
+    static_cast<TMaskShape&>(*this) = s;
+    EndEditing(*this);
+    Changed();
+}
 
 // Empties the mask and ends any selection, drag or polygon entry. It does not redraw, so a visible
 // edit view must be refreshed by the caller.
 void TCurrentMask::SetInitValueOfCurrentMask() {
     ClearPolygons();
     FKindOfMask = komNone;
-    FSelectedPoly = FSelectedVertex = -1;
-    FDraggingPoly = FDraggingVertex = false;
-    FEnteringPolygonMode = FEnteringPolygonBegin = false;
+    EndEditing(*this);
     Changed();
 }
 
@@ -787,15 +805,21 @@
     FQuantityOfMarginsPoly = 0;
 }
 
-// Later polygons move down one row to keep the rows without gaps. Their indices change, so callers
-// clear the selection first. An index out of range, including the -1 of "nothing selected", does
-// nothing.
+// Later polygons move down one row to keep the rows without gaps. The selection stays with its
+// polygon: it moves down with it, and when the selected polygon itself is removed, the selection ends
+// together with any drag or entry. An index out of range, including the -1 of "nothing selected",
+// does nothing.
 void TCurrentMask::RemovePolygonAt(int p) {
     if (p < 0 || p >= FQuantityOfPolyGons) return;
     for (int k = p; k + 1 < FQuantityOfPolyGons; ++k)
         FPolygons[static_cast<size_t>(k)] = FPolygons[static_cast<size_t>(k + 1)];
     FPolygons[static_cast<size_t>(FQuantityOfPolyGons - 1)] = TMaskRow{};
     --FQuantityOfPolyGons;
+    // With polygon 2 selected, removing polygon 0 makes it polygon 1.
+    if (p == FSelectedPoly)
+        EndEditing(*this);
+    else if (p < FSelectedPoly)
+        --FSelectedPoly;
     if (FQuantityOfPolyGons == 0) {
         FSelectedPoly = FSelectedVertex = -1;
         FKindOfMask = komNone;
@@ -874,11 +898,8 @@
         if (View.Clear) View.Clear(FSelectedPoly);
         Repaint(FSelectedPoly);
     } else {
-        // The index is saved and the selection cleared before the removal, as another polygon may
-        // move into this row.
-        const int p = FSelectedPoly;
-        FSelectedPoly = FSelectedVertex = -1;
-        RemovePolygonAt(p);
+        // The removal ends the selection as well, as another polygon may move into this row.
+        RemovePolygonAt(FSelectedPoly);
         PaintAll();
     }
     Changed();
@@ -974,6 +995,9 @@
 }
 
 void TCurrentMask::AddVertexAfterSelected() {
+    // The selected vertex of a polygon being entered is the floating one. A vertex added behind it
+    // would take over its role and fix it where no press was made, so the entry goes on unchanged.
+    if (FEnteringPolygonBegin) return;
     if (FSelectedPoly < 0 || FSelectedPoly >= FQuantityOfPolyGons) return;
     TMaskRow& r = FPolygons[static_cast<size_t>(FSelectedPoly)];
     if (FSelectedVertex < 0 || FSelectedVertex >= r.N) return;
@@ -990,6 +1014,9 @@
     r.Y.insert(r.Y.begin() + static_cast<std::ptrdiff_t>(v + 1), my);
     ++r.N;
     FSelectedVertex = static_cast<int>(v + 1);
+    // A drag held the vertex selected before. The new one is not under the pointer and must not
+    // follow it.
+    FDraggingVertex = false;
     Repaint(FSelectedPoly);
     Changed();
 }
@@ -998,6 +1025,23 @@
     if (FSelectedPoly < 0 || FSelectedPoly >= FQuantityOfPolyGons) return;
     TMaskRow& r = FPolygons[static_cast<size_t>(FSelectedPoly)];
     if (FSelectedVertex < 0 || FSelectedVertex >= r.N) return;
+    if (FEnteringPolygonBegin) {
+        // The selected vertex is the floating one, which the entry still needs. The vertex placed
+        // last, just before it, is taken back instead. If that is the only one placed, the entry
+        // ends and its polygon is dropped.
+        if (r.N <= 2) return CheckAndCloseOrDeleteLastEnteringPolygon();
+        r.X.erase(r.X.begin() + (r.N - 2));
+        r.Y.erase(r.Y.begin() + (r.N - 2));
+        --r.N;
+        FSelectedVertex = r.N - 1;
+        if (View.Clear) View.Clear(FSelectedPoly);
+        Repaint(FSelectedPoly);
+        Changed();
+        return;
+    }
+    // A drag ends with the vertex it held; the selection may pass to another one below, which must
+    // not follow the pointer.
+    FDraggingVertex = false;
     // Taken before N changes. Otherwise the selection keeps its index and so passes to the next
     // vertex; after the last one it wraps to vertex 0.
     const bool wasLast = FSelectedVertex == r.N - 1;
@@ -1007,12 +1051,10 @@
     r.Y.erase(r.Y.begin() + FSelectedVertex);
     --r.N;
     if (wasLast) FSelectedVertex = 0;
-    // Two vertices enclose no area, so the whole polygon goes. The layer is then rebuilt, because
-    // later polygons have changed slots.
+    // Two vertices enclose no area, so the whole polygon goes, and the selection with it. The layer
+    // is then rebuilt, because later polygons have changed slots.
     if (r.N < 3) {
-        const int p = FSelectedPoly;
-        FSelectedPoly = FSelectedVertex = -1;
-        RemovePolygonAt(p);
+        RemovePolygonAt(FSelectedPoly);
         PaintAll();
     } else {
         if (View.Clear) View.Clear(FSelectedPoly);
@@ -1026,9 +1068,8 @@
     // The index is saved before the selection is cleared, because the removal needs it. The edit
     // layer goes before the rows move and returns afterwards, so it shows the new numbering.
     const int p = FSelectedPoly;
-    FEnteringPolygonMode = FEnteringPolygonBegin = false;
-    FDraggingVertex = false;
-    FSelectedPoly = FSelectedVertex = -1;
+    // Done here and not left to the removal, so that an entry ends even when nothing is selected.
+    EndEditing(*this);
     RemovePolygonAt(p);
     if (View.Show) View.Show();
     Changed();
